The fault tests only cover batches that end at their first failure, which is how the window works. The command line carries on with the remaining jobs, and nothing here checks that a hung or killed encoder, a full disk, an impossible destination or an unreadable source leaves those jobs unharmed. Please cover these faults for a batch told to run on, including unreadable sources between good ones, both one at a time and all at once. In the encoder and destination tests, the leftover checks should also notice hidden files, since unfinished outputs have hidden names.

Both fault tests with a two-job list, misbehavingEncoderFailsItsJob and unwritableDestinationIsNeverConverted, start long_ followed by tone_ and leave the batch at its default failure policy. The first job fails, the end is BatchEnd::Failed, and rec.started holds only 0. The second job is therefore in the list only to prove that it never starts.

Batch has another policy, selected with setStopAtFirstFailure(false). The window ends a batch at its first failure, while the command line runs on. A failure in that mode has a consequence that the present checks cannot see: the next job starts in the same batch, in the same folder, straight after an encoder was killed or a disk filled up. If the failed job leaves something behind, the next job is the one that suffers.

I want the two existing tests to take the policy as a data column, runOn, instead of writing parallel test functions. The fault injection, the stall timeout, the tmpfs and the folder under a file are already set up there, and only the expected aftermath differs. The present rows get false and keep their expectations. New rows repeat the same faults with true, so a failing row name says at once which policy broke.

Take the row "lame killed". Under the present lines the job for long_ fails, rec.started is {0}, and tone_ is never encoded. With runOn true, the same SIGKILL hits the first lame, and rec.started must be {0, 1}. The timer callback sends a signal only while hit is 0, so the second encoder is left alone. Job 1 must therefore be Converted, and I can also check its contents, because tone_ lasts 2 s.

The end value needs care. The comment on BatchEnd::Failed says that a job failed and the batch stopped starting new ones, while Completed says that every job ran. A batch that ran on past a failure probably reports Completed, but those comments do not settle it beyond doubt. What does follow is that the end is not Stopped, because the test never calls stop(). I assert exactly that for run-on batches and let the per-job outcomes carry the real weight. The rows that stop at the first failure keep their strict comparison with Failed.

The full disk is the most interesting case, because the second job does not always fail there. The tmpfs is 128 KiB, which is 131,072 bytes. As 16-bit stereo WAV at 44100 Hz, tone_ needs 2 × 44100 × 4 = 352,800 bytes of samples, so it cannot fit even on an empty disk, and job 1 must fail with a reason. The jobs helper asks for 128 kbps, so the same two seconds as MP3 or Ogg take roughly 32,000 bytes and fit easily.

They fit only if the failed output of long_ is really gone, though. That makes the compressed rows a functional check of the cleanup: the room that job 0 used has to be free again before job 1 writes. A check of the folder's contents alone does not prove this, because a deleted file that some process still holds open keeps occupying space. I derive the expectation from the row itself with secondFits, which is true for a full disk and any format other than index 0. An extra column would only repeat what format and fullDisk already say.

For the folder under a file there is nothing to free. The path cannot be created for either job, so with runOn true both jobs start, and both must fail with a non-empty reason. This shows that one unusable destination gives each job its own explanation, and that the second job is not left without a result.

The leftover checks have a weakness that matters more once a second job follows. They call QDir::isEmpty() with its default filter, and that filter does not include hidden entries. ConversionJob writes under a hidden temporary name and renames the file only when it is complete. If a half-written hidden file stayed in out.path(), isEmpty() would still return true, and the line commented "nothing half-written stays" would pass.

I replace those checks with a comparison of the complete listing, taken with AllEntries, Hidden and System, and without the dot entries. It covers everything that isEmpty() covered, including stray folders, and adds the hidden files. I considered fixtures::filesBelow, which also lists hidden files, but it reports files only, so an empty leftover folder would slip through where isEmpty() catches it today. A small local function, everythingIn, avoids giving up that part of the check.

A comparison of lists also suits the run-on rows, where the folder is not supposed to be empty. After a killed lame, it must hold exactly one entry, the file named in results[1].outputPath. I take the name from the result and not from a literal, so the check does not depend on how the extension is put together. On failure, QCOMPARE shows where the two lists differ, which helps more than a bare false from isEmpty().

Two jobs in sequence still leave one gap: failures mixed with successes while several jobs run. A separate test, unreadableSourcesFailAlone, lists an empty file, tone_, a missing file and long_, and runs once with one job at a time and once with four. Jobs 0 and 2 must fail with a reason, jobs 1 and 3 must convert, and the folder must contain just the two good outputs. An empty file and a missing one are the simplest sources that cannot be decoded, and neither needs another tool to make it.

The encoder test starts the batch a second time after its checks, with tone_ into the same folder. In the run-on rows an output for tone_ already exists there. The default in JobSpec is ExistingOutput::MakeCopy, so the second output gets a copy name and the Converted expectation holds. The checks on results[1] and on the folder's contents have to come before that second start, because it writes a further file.

Both the encoder rows and the compressed full-disk rows need to know that an output really contains the tone, so one helper, holdsTone, probes the file and accepts a duration within 0.1 s of 2 s. An outcome of Converted alone would only repeat what the batch claims about itself. The full-disk rows depend on mount privileges, so the new ones are skipped where the present ones are. The rows with the folder under a file, the encoder rows and the unreadable sources need no privileges, so running on stays covered on an ordinary machine.

@@ -53,6 +53,19 @@
     QByteArray path_;
     bool mounted_ = false;
 };
+
+// The names of all entries of a folder, sorted. Hidden ones count too: an output has a hidden
+// name until it is whole, and QDir::isEmpty() would not see one that was left behind.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the file decodes to the length of the 2 s tone.
+bool holdsTone(const QString& path) {
+    const auto p = fixtures::probe(path);
+    return p.ok && qAbs(p.duration - 2.0) < 0.1;
+}
 
 }  // namespace
 
@@ -93,12 +106,21 @@
         // can end the job. SIGKILL ends it outright, so any reason is accepted.
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("reason");  // empty: any
+        // The window ends a batch at its first failure; the command line runs on.
+        QTest::addColumn<bool>("runOn");
         QTest::newRow("lame stops reading") << 1 << "lame" << SIGSTOP
-                                            << "lame stopped reading its input";
+                                            << "lame stopped reading its input" << false;
         QTest::newRow("oggenc stops reading") << 2 << "oggenc" << SIGSTOP
-                                              << "oggenc stopped reading its input";
-        QTest::newRow("lame killed") << 1 << "lame" << SIGKILL << "";
-        QTest::newRow("oggenc killed") << 2 << "oggenc" << SIGKILL << "";
+                                              << "oggenc stopped reading its input" << false;
+        QTest::newRow("lame killed") << 1 << "lame" << SIGKILL << "" << false;
+        QTest::newRow("oggenc killed") << 2 << "oggenc" << SIGKILL << "" << false;
+        QTest::newRow("lame stops reading, runs on") << 1 << "lame" << SIGSTOP
+                                                     << "lame stopped reading its input" << true;
+        QTest::newRow("oggenc stops reading, runs on") << 2 << "oggenc" << SIGSTOP
+                                                       << "oggenc stopped reading its input"
+                                                       << true;
+        QTest::newRow("lame killed, runs on") << 1 << "lame" << SIGKILL << "" << true;
+        QTest::newRow("oggenc killed, runs on") << 2 << "oggenc" << SIGKILL << "" << true;
         // clang-format on
     }
 
@@ -107,9 +129,11 @@
         QFETCH(QString, program);
         QFETCH(int, signal);
         QFETCH(QString, reason);
+        QFETCH(bool, runOn);
         QTemporaryDir out;
         core::Batch batch;
         batch.setMaxSimultaneous(1);
+        batch.setStopAtFirstFailure(!runOn);
         batch.setEncoderStallTimeout(500);
         BatchRecorder rec(batch);
         // hit stays 0 until a kill succeeds. The !hit guard then stops any further signals, so
@@ -134,11 +158,23 @@
         ticker.stop();
 
         QVERIFY(hit != 0);
-        QVERIFY(QDir(out.path()).isEmpty());  // nothing half-written stays
-        QCOMPARE(*rec.end, BatchEnd::Failed);
-        // Only job 0 ever starts: the batch ends after the first failure, so tone_ is never
-        // encoded.
-        QCOMPARE(rec.started, QList<int>{0});
+        if (runOn) {
+            // Job 1 gets an encoder of its own, which no signal reaches, so tone_ converts.
+            QVERIFY(*rec.end != BatchEnd::Stopped);
+            QCOMPARE(rec.started, (QList<int>{0, 1}));
+            QVERIFY2(rec.results[1].outcome == JobOutcome::Converted,
+                     qPrintable(rec.results[1].reason));
+            QVERIFY(holdsTone(rec.results[1].outputPath));
+            // The good output is alone: nothing half-written stays beside it.
+            QCOMPARE(everythingIn(out.path()),
+                     QStringList{QFileInfo(rec.results[1].outputPath).fileName()});
+        } else {
+            QCOMPARE(everythingIn(out.path()), QStringList());  // nothing half-written stays
+            QCOMPARE(*rec.end, BatchEnd::Failed);
+            // Only job 0 ever starts: the batch ends after the first failure, so tone_ is never
+            // encoded.
+            QCOMPARE(rec.started, QList<int>{0});
+        }
         QCOMPARE(rec.results[0].outcome, JobOutcome::Failed);
         QVERIFY(!rec.results[0].reason.isEmpty());
         if (!reason.isEmpty()) QCOMPARE(rec.results[0].reason, reason);
@@ -161,18 +197,29 @@
         // A full disk comes from long_: 20 s of 16-bit stereo at 44100 Hz is 3,528,000 bytes as
         // WAV, far past 128 KiB.
         QTest::addColumn<bool>("fullDisk");  // else a folder under a file
-        QTest::newRow("wav, full disk") << 0 << true;
-        QTest::newRow("mp3, full disk") << 1 << true;
-        QTest::newRow("ogg, full disk") << 2 << true;
-        QTest::newRow("wav, folder under a file") << 0 << false;
-        QTest::newRow("mp3, folder under a file") << 1 << false;
-        QTest::newRow("ogg, folder under a file") << 2 << false;
+        QTest::addColumn<bool>("runOn");     // past the first failure, to tone_
+        QTest::newRow("wav, full disk") << 0 << true << false;
+        QTest::newRow("mp3, full disk") << 1 << true << false;
+        QTest::newRow("ogg, full disk") << 2 << true << false;
+        QTest::newRow("wav, folder under a file") << 0 << false << false;
+        QTest::newRow("mp3, folder under a file") << 1 << false << false;
+        QTest::newRow("ogg, folder under a file") << 2 << false << false;
+        QTest::newRow("wav, full disk, runs on") << 0 << true << true;
+        QTest::newRow("mp3, full disk, runs on") << 1 << true << true;
+        QTest::newRow("ogg, full disk, runs on") << 2 << true << true;
+        QTest::newRow("wav, folder under a file, runs on") << 0 << false << true;
+        QTest::newRow("mp3, folder under a file, runs on") << 1 << false << true;
+        QTest::newRow("ogg, folder under a file, runs on") << 2 << false << true;
         // clang-format on
     }
 
     void unwritableDestinationIsNeverConverted() {
         QFETCH(int, format);
         QFETCH(bool, fullDisk);
+        QFETCH(bool, runOn);
+        // As WAV, tone_ takes 352,800 bytes and overfills the disk too. At 128 kbps it takes about
+        // 32,000, which fit once the failed output of long_ has given its room back.
+        const bool secondFits = fullDisk && format != 0;
         QTemporaryDir out;
         // disk is declared after out, so it is destroyed first and the tmpfs is gone before the
         // temporary folder is removed.
@@ -186,18 +233,67 @@
         }
         core::Batch batch;
         batch.setMaxSimultaneous(1);
+        batch.setStopAtFirstFailure(!runOn);
         batch.setWaveFormat(fixtures::waveFormat("PCM", "44100 Hz, 16 bit, Stereo"), true);
         BatchRecorder rec(batch);
         QVERIFY(
             batch.start(jobs({long_, tone_}, *core::outputFormatFromIndex(format), destination)));
         QVERIFY(rec.waitForEnd());
-        QCOMPARE(*rec.end, BatchEnd::Failed);
-        QCOMPARE(rec.started, QList<int>{0});
+        if (runOn) {
+            QVERIFY(*rec.end != BatchEnd::Stopped);
+            QCOMPARE(rec.started, (QList<int>{0, 1}));
+        } else {
+            QCOMPARE(*rec.end, BatchEnd::Failed);
+            QCOMPARE(rec.started, QList<int>{0});
+        }
         QCOMPARE(rec.results[0].outcome, JobOutcome::Failed);
         QVERIFY(!rec.results[0].reason.isEmpty());
+        QStringList expected;
+        if (runOn && secondFits) {
+            QVERIFY2(rec.results[1].outcome == JobOutcome::Converted,
+                     qPrintable(rec.results[1].reason));
+            QVERIFY(holdsTone(rec.results[1].outputPath));
+            expected << QFileInfo(rec.results[1].outputPath).fileName();
+        } else if (runOn) {
+            QCOMPARE(rec.results[1].outcome, JobOutcome::Failed);
+            QVERIFY(!rec.results[1].reason.isEmpty());
+        }
         // Only the full disk has an existing destination to inspect; the other destination cannot
         // exist.
-        if (fullDisk) QVERIFY(QDir(destination).isEmpty());
+        if (fullDisk) QCOMPARE(everythingIn(destination), expected);
+    }
+
+    // Told to run on, a batch fails the sources it can't read and converts
+    // the good ones between them.
+    void unreadableSourcesFailAlone_data() {
+        QTest::addColumn<int>("simultaneous");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("all at once") << 4;
+    }
+
+    void unreadableSourcesFailAlone() {
+        QFETCH(int, simultaneous);
+        QTemporaryDir out;
+        const QString empty = media_.filePath("empty.wav");
+        QVERIFY(fixtures::writeFile(empty, ""));
+        const QString missing = media_.filePath("missing.wav");
+        QVERIFY(!QFileInfo::exists(missing));
+        core::Batch batch;
+        batch.setMaxSimultaneous(simultaneous);
+        batch.setStopAtFirstFailure(false);
+        BatchRecorder rec(batch);
+        QVERIFY(batch.start(jobs({empty, tone_, missing, long_}, OutputFormat::Mp3, out.path())));
+        QVERIFY(rec.waitForEnd());
+        QVERIFY(*rec.end != BatchEnd::Stopped);
+        QCOMPARE(rec.with(JobOutcome::Failed), (QList<int>{0, 2}));
+        QCOMPARE(rec.with(JobOutcome::Converted), (QList<int>{1, 3}));
+        for (int job : {0, 2}) QVERIFY(!rec.results[job].reason.isEmpty());
+        QVERIFY(holdsTone(rec.results[1].outputPath));
+        QVERIFY(fixtures::probe(rec.results[3].outputPath).ok);
+        // Sorted by name, the output of long_ comes before that of tone_.
+        QCOMPARE(everythingIn(out.path()),
+                 (QStringList{QFileInfo(rec.results[3].outputPath).fileName(),
+                              QFileInfo(rec.results[1].outputPath).fileName()}));
     }
 
     // An output is renamed into place only when it is whole; otherwise the
